When a padding VOB cannot be created or written in full, the test disc helper says nothing. The test carries on with a missing or short VOB file, and any later check that trips over it points away from the real cause. Such a problem should fail the running test and name the file, the step that went wrong, how far the writing got and, where known, the system's reason.

WritePaddingVob opens an ofstream on hostPath, writes the same 2048-byte pack sectors times and returns. It never looks at the stream state. If the open fails, each out.write does nothing, and if a write fails partway, the remaining ones do nothing either. The destructor closes the file and has no way to report a failed flush. The function returns void, so its caller cannot tell a complete file from a missing one. Tests get their discs through BuildDisc, and DiscShape asks for VOB files by default, so many tests pass through here. The information writers work from the layout tables and probably succeed without the VOB files, which would leave the gap unnoticed until something reads the disc.

I report the problem with ADD_FAILURE from gtest, which this file already includes. Returning a bool would be the obvious alternative, but the function is declared in a header that other files use, and each caller would then have to remember to check the result. Throwing would also work, but it would end the test body at once. A non-fatal failure marks the test as failed and still lets the remaining results come out. The three checks share one small helper in an unnamed namespace, so the message has the same form whether the step is open, write or close.

Take sectors = 3 and a hostPath whose folder does not exist. Today the three writes are ignored and the function returns normally. With the change, the test fails with "cannot open", the path and "after 0 of 3 sectors", normally followed by the system's text for a missing folder. Now take sectors = 50 and a stream that refuses the write at i = 40. Today the loop runs on to 50 without effect and leaves a short file. With the change, the loop stops there and the message says "cannot write" and "after 40 of 50 sectors".

Two details need care. The stream may buffer, so a full disk can show up only when the last bytes are flushed. That is why I call close explicitly and check the stream afterwards; in that case the count reads 50 of 50, and it means sectors the stream accepted, not sectors known to be on the disk. The other detail is errno: the C++ standard does not promise that a stream sets it. I clear it before the open, copy it first thing in the helper, before building the message can disturb it, and leave the reason out when it is 0. With sectors = 0 the loop is skipped and an empty file is still created, which is not a failure.

On success, the pack bytes and the number of packs stay as they are, so a test that gets its VOB files today sees no difference. A test for the new behaviour should call WritePaddingVob with a path in a missing folder and expect one non-fatal failure that contains the path and "0 of 3". It should also write 3 sectors to a good path and expect a file of 6144 bytes with no failure. The exact system text should not be pinned down, since it depends on the platform.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +139,20 @@
   return title;
 }
 
+namespace {
+
+// Fails the running test without ending it. step is "open", "write" or "close"; accepted counts
+// the sectors the stream took, which may not all have reached the disk.
+void ReportVobFailure(const char* step, const std::string& hostPath, uint32_t accepted, uint32_t sectors) {
+  // Copied first, as building the message may change it. The standard does not promise that a
+  // stream sets errno, so 0 means that no reason is known.
+  const int reason = errno;
+  ADD_FAILURE() << "cannot " << step << " padding VOB " << hostPath << " after " << accepted << " of " << sectors
+                << " sectors" << (reason != 0 ? ": " : "") << (reason != 0 ? std::strerror(reason) : "");
+}
+
+}  // namespace
+
 void WritePaddingVob(const std::string& hostPath, uint32_t sectors) {
   uint8_t pack[2048];
   std::memset(pack, 0xFF, sizeof pack);
@@ -148,8 +163,21 @@
   // The length field leaves out the bytes before it: 14 of pack header and 6 of padding header
   // make 20, so 2028 bytes of 0xFF follow and fill the 2048-byte sector.
   PutBe16(pack + 18, 2048 - 20);
+  errno = 0;
   std::ofstream out(hostPath, std::ios::binary);
-  for (uint32_t i = 0; i < sectors; ++i) out.write(reinterpret_cast<const char*>(pack), sizeof pack);
+  if (!out) {
+    ReportVobFailure("open", hostPath, 0, sectors);
+    return;
+  }
+  for (uint32_t i = 0; i < sectors; ++i) {
+    if (!out.write(reinterpret_cast<const char*>(pack), sizeof pack)) {
+      ReportVobFailure("write", hostPath, i, sectors);
+      return;
+    }
+  }
+  // Closed here and not by the destructor, which could not tell that the last flush failed.
+  out.close();
+  if (!out) ReportVobFailure("close", hostPath, sectors, sectors);
 }
 
 BuiltDisc BuildDisc(const Project& project, const DiscShape& shape, const std::string& hostRoot) {
